A scene file whose name starts with a dash cannot be given to the program by that name: the argument is taken for an unknown option and ignored, and with --predict the user is even told that a scene file is missing. The usual "--" separator does not help, because it is ignored too. Please let "--" end the options, so that the argument after it is the scene file whatever its name looks like, unless a scene was already named earlier. Options, including --help and --version, should no longer be recognised after the separator. A "--" given as an option's value must remain that value.

The second loop in readCommandLine picks the scene file with the condition `!c.sceneFile && argv[i][0] != '-'`. An argument that starts with a dash and matches no option therefore falls through the whole chain and leaves no trace. That is sensible for unknown options, but it also rejects a file that really has such a name. The separator "--" starts with a dash itself, so it is dropped in the same way and changes nothing for the arguments after it.

Take `--predict -- -lupa.vireska` as an example. Under the present lines, `c.predict` becomes true, both "--" and "-lupa.vireska" are ignored, and `c.sceneFile` stays null. The check after the loop then sets the text of `app.predictNeedsScene`, although the user did name a scene. With the separator honoured, `c.sceneFile` points to "-lupa.vireska" and that check finds nothing to complain about. Writing the path as `./-lupa.vireska` works today, but a user has to know the trick, and "--" is the convention most command-line programs follow.

Handling "--" only in the second loop would not be enough. The first loop looks for --help, -h and --version among all arguments, so `-- --help` would still be answered with the help text. Both loops need the same boundary, so I want it worked out once, before either of them runs. A small function, `optionsEnd`, returns the index of the separator, or `argc` when there is none, and both loops run up to that index.

The delicate part is a "--" that stands where a value belongs. Today `--lang` takes the next argument whatever it looks like, so `--lang --` asks for a language called "--". If the search for the separator simply took the first "--" it met, `--lang -- --version` would stop answering with the version, because --version would suddenly lie behind the boundary. The search therefore steps over the value of each option that takes one: --lang and --challenge in their separate form, and the Qt options that `takesValue` recognises. In that example the "--" is passed over, the end is `argc`, and the answer is still Version.

The search and the second loop must agree on which arguments are values, otherwise one of them could treat as a separator what the other has consumed. At present the rule for --lang and --challenge is written out twice inside the loop, and the search would be a third copy. I prefer a single predicate, `takesOwnValue`, used both by the search and by a helper that reads the value. The helper, `ownValue`, moves `i` on to the next argument for the separate form and returns what follows the "=" for the joined form. A missing value is still an empty string, which goes through the same checks as before.

The joined form needs no fixed offsets this way. The branches are entered only for the bare option or for one that starts with "--lang=" or "--challenge=", so when `takesOwnValue` says no, an equals sign is certain to be there and the first one ends the name. For `--lang=cs` the present code takes the substring from position 7, and the text after the first "=" is the same "cs". For `--challenge=42` position 12 likewise gives "42".

Because the search skips values, an option that takes one can never stand directly before the separator. This means the `i + 1 < argc` test in `ownValue` cannot run past the boundary by accident. The test matters only when the option is the last argument of all, as in a lone `--lang`, and then the value is empty as it is now.

After the second loop, the argument behind the separator becomes the scene file if there is one and no scene has been found yet. With `a.vireska -- -b.vireska` the first name wins, which matches the rule in the loop that further names are ignored. This has to happen before the --predict check, since that check asks whether `c.sceneFile` is set. A trailing "--" with nothing behind it leaves the scene unset, so `--predict --` still reports the missing scene.

One result changes deliberately: options written after "--" are no longer read as options. `-- --help` used to give the help text and now names a scene file called "--help". `-- scene.vireska` opens the same scene as before. Command lines without a "--" have their end at `argc`, so both loops cover exactly the arguments they cover now. The usage text lives in the table of texts and does not mention the separator; adding it there touches the translations as well and can be done separately.

Tests should pin down the dash-named scene with and without --predict, the scene before the separator winning, and `-- --help` giving a scene and no answer. They should also cover `--lang -- --version` still answering with the version, `--challenge -- -x.vireska` treating "--" as a refused seed, and a trailing separator. The separate and joined forms of --lang and --challenge deserve a check each, since both now go through `ownValue`.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine in two passes. The first looks for a request
  * for help or the version; the second reads the language, the challenge seed, the prediction
  * switch and the scene file, and picks out what Qt is to get. A mistake does not stop the reading:
- * its message goes into the error field, where a later one from the options replaces it.
+ * its message goes into the error field, where a later one from the options replaces it. Both
+ * passes stop at a "--" that is no option's value: the argument after it can only be the scene
+ * file, even when its name starts with a dash.
  */
 #include "windows/commandline.h"
 
@@ -58,12 +60,39 @@
     return false;
 }
 
+// The program's own options whose value is the next argument. In the joined form, --lang=CODE,
+// the value is a part of the argument itself, so that form does not count here.
+bool takesOwnValue(const char* arg) {
+    return isOption(arg, "--lang") || isOption(arg, "--challenge");
+}
+
+// The value of the program's own option at argv[i]. The next argument is taken whatever it looks
+// like, a "--" included, and i moves on to it; a missing value is an empty one. In the joined
+// form the value is what follows the "=".
+std::string ownValue(int argc, char** argv, int& i) {
+    if (takesOwnValue(argv[i])) return i + 1 < argc ? argv[++i] : "";
+    return std::strchr(argv[i], '=') + 1;
+}
+
+// The index of the "--" that ends the options, or argc when there is none. A "--" standing where
+// an option's value belongs is that value and ends nothing, so values are stepped over here just
+// as they are when the options are read.
+int optionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], "--")) return i;
+        if (takesOwnValue(argv[i]) || takesValue(argv[i])) ++i;
+    }
+    return argc;
+}
+
 } // namespace
 
 CommandLine readCommandLine(int argc, char** argv) {
     CommandLine c;
-    // Wherever they stand, whatever stands before them.
-    for (int i = 1; i < argc && c.answer == CommandLine::Answer::None; ++i) {
+    // From here on nothing is an option.
+    const int end = optionsEnd(argc, argv);
+    // Wherever they stand among the options, whatever stands before them.
+    for (int i = 1; i < end && c.answer == CommandLine::Answer::None; ++i) {
         if (isOption(argv[i], "--help") || isOption(argv[i], "-h"))
             c.answer = CommandLine::Answer::Help;
         else if (isOption(argv[i], "--version"))
@@ -72,17 +101,11 @@
     // Qt gets the program's name and, at most, one platform option with its value.
     c.qtArgs = {argv[0]};
     bool badChallenge = false; // a --challenge given, with no seed the program takes
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < end; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--lang" || arg.starts_with("--lang=")) {
             // A missing code is an empty one, which no language has.
-            std::string code;
-            // In the joined form the code starts after the 7 characters of "--lang="; otherwise
-            // the next argument is taken, whatever it looks like.
-            if (arg != "--lang")
-                code = arg.substr(7);
-            else if (i + 1 < argc)
-                code = argv[++i];
+            const std::string code = ownValue(argc, argv, i);
             if (c.language)
                 c.error = core::formatText("app.repeatedOption", "--lang");
             else if (!core::hasLanguage(code))
@@ -90,11 +113,7 @@
             // Stored even when refused, so that another --lang is still reported as repeated.
             c.language = code;
         } else if (arg == "--challenge" || arg.starts_with("--challenge=")) {
-            std::string seed;
-            if (arg != "--challenge")
-                seed = arg.substr(12);
-            else if (i + 1 < argc)
-                seed = argv[++i];
+            const std::string seed = ownValue(argc, argv, i);
             // Worked out before the new seed overwrites the old. A refused seed leaves challenge
             // empty, so badChallenge is what remembers that the option was already there.
             const bool repeated = c.challenge.has_value() || badChallenge;
@@ -119,10 +138,13 @@
             ++i;
         } else if (!c.sceneFile && argv[i][0] != '-') {
             // The first argument without a dash that no option has claimed; further ones are
-            // ignored, and so are unknown options.
+            // ignored, and so are unknown options. A name with a dash has to follow a "--".
             c.sceneFile = argv[i];
         }
     }
+    // The argument after the "--" is a scene file whatever it looks like, unless one was named
+    // before; further ones are ignored here too.
+    if (!c.sceneFile && end + 1 < argc) c.sceneFile = argv[end + 1];
     // Checked after the loop because the scene may follow --predict, and only when no other error
     // is waiting to be shown.
     if (c.predict && !c.sceneFile && c.error.empty()) c.error = core::text("app.predictNeedsScene");
